BMP files with compression 6, which is bit fields with an alpha mask after the three colour masks, are turned down as an unsupported compression, although the same pixels load under plain bit fields. Please accept them at 16 and 32 bits, with their alpha, wherever the header has a place for that mask: directly after a 40-byte header, or inside one of 56, 108 or 124 bytes. Other depths, and pixel data that starts before the masks end, should count as a broken header. Callers should see such a file as ordinary bit fields. Files accepted today must parse as before.

The parser stores the compression number from the file in header.compression, and the switch over it ends in a default branch that returns the "unsupported compression" message with the number filled in. Compression 6 has no branch of its own, so it ends there. Yet it asks for nothing that the result cannot express: it is bit fields with a fourth mask, and BmpHeader already has an alphaMask member beside the three colour masks.

The mask code is most of the way there too. For headers of 56 bytes and more, except the 64-byte one, it already reads alpha from info + 52. Of the headers that have a place for that mask, only the 40-byte one lacks a way to carry alpha, because the code takes exactly 12 bytes after it. Compression 6 says that 16 bytes follow instead. The gap is therefore one unrecognised number and one fixed length.

I want the pixel readers to stay out of this. The Compression enum in the header file stops at BitFields, and callers receive the whole BmpHeader, so a new value in header.compression could reach code that probably compares it with BitFields. Passing 6 through would be the literal approach, but it would need changes in other files. I prefer to replace it with BitFields as soon as it has been read, and to keep a local boolean, alphaBitFields, for the places where the difference matters. The number itself gets a constant in the anonymous namespace, and the opening comment should say that the reported compression can differ from the stored one.

The replacement must not happen for every header size. A 52-byte header holds the three colour masks and no alpha, and the 64-byte OS/2 header is one in which the mask code refuses to look for masks at all. Treating 6 as BitFields in a 52-byte header would silently drop the alpha that the file claims to have. I therefore replace the value only where the fourth mask has a known place, which is after 40 bytes or inside 56, 108 or 124. Elsewhere the 6 stays in header.compression, reaches the default branch and gets the same message as today.

Replacing the value before the switch also settles the pixel depth. The bit-fields branch demands 16 or 32 bits and otherwise returns brokenHeader(), which is the right answer for the four-mask form as well. A 24-bit file with compression 6 and a 40-byte header thus changes from "unsupported compression" to a broken header. That is a visible change of text, but a more accurate one, since the compression is now supported and the combination is what is wrong.

With this, the mask code has two sources and an optional fourth value in both. Adding one more conditional read to the 40-byte branch would work, but it would leave two nearly identical groups of reads that differ only in their starting offset. A small function that takes the offset and a flag for alpha covers both. For the longer headers it gets info + 40 and infoSize >= 56, which gives the same offsets and the same condition as now: red at 40, green at 44, blue at 48 and alpha at 52.

In the 40-byte branch the length becomes 16 or 12 depending on the boolean, and that one value serves both the has() check and the advance of paletteStart. The check matters because Bytes does not test its reads. If a file ends after three masks, has(54, 16) fails on its 66 bytes, and the parser returns truncatedFileReason() without reading past the end. Callers need not hand over more data than before either: BmpHeaderMaxBytes already allows 16 bytes between the largest header and the palette.

One case deserves a stricter test. A careless writer could set compression 6, store three masks and begin the pixels at byte 66. The fourth mask would then be the first four bytes of pixel data, and the picture would get a meaningless alpha channel. The present check only compares pixelOffset with FileHeaderBytes + infoSize, which is 54 here, so it would let this through. For the four-mask form I compare with paletteStart instead, which by then is 70.

I do not extend that comparison to plain BitFields after a 40-byte header. The same overlap is possible there, with pixels at 54 and masks up to 66, but such files pass this check today, and rejecting them is a separate decision. For the 56-byte and longer headers nothing shifts, because paletteStart has not moved past the header and both expressions give the same number.

Take a 2 × 2 image at 32 bits with a 40-byte header, compression 6, masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000 from byte 54, and pixels from byte 70 to the end at 86. Today it is refused with the message that names 6. Afterwards compression reads BitFields, alphaMask is 0xff000000, and the offset 70 is not below the limit of 70, so it goes on to the size check, which it should satisfy. If pixelOffset is set to 66, the answer is brokenHeader().

A zero alpha mask needs no special treatment. The existing comment says that missing alpha means opaque, and a file that declares compression 6 with a zero fourth mask probably means just that. The test for missing colours runs after both branches, so a zero red, green or blue mask is refused in the new form as in the old.

Tests should cover the example above, the same masks inside a 56-byte header, a 16-bit file, a 24-bit one, one cut off at 66 bytes and one with pixels starting at 66. A 52-byte header with compression 6 should still give the message with 6 in it. A plain BitFields file with a 40-byte header should keep alphaMask at zero even when the bytes after its third mask are not zero, since that is where a mistake in the flag would show. Callers such as the loading plan only ask whether the returned reason is empty, so they will start to accept these files, which is the intention.

@@ -4,7 +4,8 @@
  * compression, masks and palette, and last whether the pixel data fits the real file size. The
  * small byte view does not check its reads, so each group of fields is preceded by a has() that
  * covers it. The result is filled in step by step, so after a failure it holds only part of the
- * values and must not be used.
+ * values and must not be used. The compression is not always the number in the file: the form that
+ * only adds an alpha mask to the colour masks is reported as BitFields, which the readers know.
  */
 #include "imaging/bmpheader.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int FileHeaderBytes = 14;
+
+// Compression 6 is BitFields with a fourth mask, for alpha, behind the three colour masks. It is
+// turned into BitFields while parsing, so the pixel readers never meet this number.
+constexpr uint32_t AlphaBitFields = 6;
 
 // Holds a view, not the QByteArray: with the sanitizers on, g++ 12 takes the array's
 // one-byte empty buffer for its data and warns (-Warray-bounds) on every checked read.
@@ -44,6 +49,26 @@
 private:
     QByteArrayView m_data;
 };
+
+// Whether the alpha mask of AlphaBitFields has a known place with an info header of this size. The
+// 40-byte header is followed by all four masks, and those from 56 bytes on contain them. A 52-byte
+// header has room for the colours only, and the 64-byte one of OS/2 2.x has no masks.
+bool hasPlaceForAlphaMask(uint32_t infoSize)
+{
+    return infoSize == 40 || (infoSize >= 56 && infoSize != 64);
+}
+
+// Reads the masks, which lie one after another from `offset` on in the order red, green, blue,
+// alpha. The caller must have made sure that they are there: 12 bytes, or 16 with alpha. Without
+// alpha, its mask stays 0.
+void readMasks(const Bytes &bytes, qint64 offset, bool withAlpha, BmpHeader &header)
+{
+    header.redMask = bytes.u32(offset);
+    header.greenMask = bytes.u32(offset + 4);
+    header.blueMask = bytes.u32(offset + 8);
+    if (withAlpha)
+        header.alphaMask = bytes.u32(offset + 12);
+}
 
 QString brokenHeader()
 {
@@ -97,6 +122,12 @@
         // OS/2 2.x may stop before the compression field.
         header.compression = infoSize >= 20 ? bytes.u32(info + 16) : uint32_t(BmpHeader::Rgb);
     }
+    // From here on, AlphaBitFields is BitFields with one more mask. Where the header has no place
+    // for that mask, the number stays as it is and is turned down with the unknown ones below.
+    const bool alphaBitFields =
+        header.compression == AlphaBitFields && hasPlaceForAlphaMask(infoSize);
+    if (alphaBitFields)
+        header.compression = BmpHeader::BitFields;
     if (planes != 1)
         return brokenHeader();
     // The sign carries the row order and has to be read before qAbs() drops it.
@@ -129,28 +160,24 @@
             return brokenHeader();
         break;
     default:
+        // Also AlphaBitFields with a header that has no place for the alpha mask.
         return QStringLiteral("対応していない BMP の圧縮形式です (%1)").arg(header.compression);
     }
 
     qint64 paletteStart = info + infoSize;
     if (bits == 16 || bits == 32) {
         if (header.compression == BmpHeader::BitFields) {
-            // A 40-byte header has no room for masks, so they follow it as 12 extra bytes. In the
-            // longer ones they lie inside the header, already covered by the size check, and alpha
-            // exists only from 56 bytes on.
+            // A 40-byte header has no room for masks, so they follow it as 12 extra bytes, or as 16
+            // if alpha is among them. In the longer ones they lie inside the header, already
+            // covered by the size check, and alpha exists only from 56 bytes on.
             if (infoSize == 40) {
-                if (!bytes.has(paletteStart, 12))
+                const int maskBytes = alphaBitFields ? 16 : 12;
+                if (!bytes.has(paletteStart, maskBytes))
                     return truncatedFileReason();
-                header.redMask = bytes.u32(paletteStart);
-                header.greenMask = bytes.u32(paletteStart + 4);
-                header.blueMask = bytes.u32(paletteStart + 8);
-                paletteStart += 12;
+                readMasks(bytes, paletteStart, alphaBitFields, header);
+                paletteStart += maskBytes;
             } else if (infoSize >= 52 && infoSize != 64) {
-                header.redMask = bytes.u32(info + 40);
-                header.greenMask = bytes.u32(info + 44);
-                header.blueMask = bytes.u32(info + 48);
-                if (infoSize >= 56)
-                    header.alphaMask = bytes.u32(info + 52);
+                readMasks(bytes, info + 40, infoSize >= 56, header);
             } else {
                 return brokenHeader();
             }
@@ -193,7 +220,10 @@
         }
     }
 
-    if (header.pixelOffset < FileHeaderBytes + infoSize)
+    // If the pixels start before the end of a fourth mask behind the header, the alpha mask read
+    // above is really pixel data. Three masks that overlap the pixels are let pass.
+    const qint64 headersEnd = alphaBitFields ? paletteStart : FileHeaderBytes + infoSize;
+    if (header.pixelOffset < headersEnd)
         return brokenHeader();
     if (header.isRle()) {
         // The length of an RLE stream does not follow from the dimensions, so only its start is
